Property editors that offer a value list still want the full name typed. In an enumeration with `alNone`, `alTop` and `alBottom`, entering `alT` is refused as an invalid property value, although only one name can be meant.

Accept a shortened name, in any letter case, when exactly one listed name begins with it. This should work for enumerations, identifier values such as colours and cursors, the True/False elements of sets, and component references. Full names must keep their present meaning, and ambiguous text must still be refused. `Edit1` must not select `Edit10`. Event handler names stay exactly as typed.

The editors involved all resolve text by an exact lookup. `TEnumProperty::SetValue` passes the trimmed text to `GetEnumValue` and calls `InvalidValue` when the result is negative. `TIdentIntegerProperty::SetValue` asks the registered converter and otherwise hands the text to the integer editor. The set element editor compares with "True" and "False" through `SameText`, and `TComponentProperty::SetValue` asks the designer for a component of that name. Letter case is already forgiven for enumerations and set elements, but a missing last letter is not.

What makes shortened names possible without new data is that each of these editors already has `GetValues`, which gives the names a user can choose from. It is virtual and public on `TPropertyEditor`, so a single function in the unnamed namespace can take any editor and search its list. A package editor that narrows the list by overriding `GetValues` then gets completion among its own names only, which is what a user looking at that list expects.

I considered putting the completion into `TPropertyEditor` as a method, or doing it once before `SetValue` is called. A method would need a declaration that other code compiles against, for something only these editors use. Completing before `SetValue` would affect every editor with a value list, including events, where it would be wrong. Four explicit call sites keep the decision with the editor that knows what its text means.

Take an enumeration declared as `alNone`, `alTop`, `alBottom`, with ordinals from 0. For "alT", `GetEnumValue` finds no such identifier and returns -1, so the present code throws "Invalid property value". With completion, `CompleteName` visits the three names, only `alTop` begins with the text, and the second `GetEnumValue` returns 1, which `SetOrdValue` writes. For "al" all three names match, the count is 3, the completed name is empty, `v` stays negative and the same exception is thrown as today.

The exact lookup has to come first in the enumeration, identifier and component editors. A name can be complete and also be the beginning of a longer one: if a list holds both `clWindow` and `clWindowText`, the text "clWindow" matches two entries and would count as ambiguous. Because completion only runs after the exact lookup has failed, such a name keeps the value it has now. The set element editor can skip that step, since neither "True" nor "False" begins the other, and a full word is simply its own completion.

Numbers at the end of component names need care. If a form holds `Edit10` but no `Edit1`, a plain prefix test would turn "Edit1" into a reference to `Edit10`. That is not an abbreviation but the name of a different component, perhaps one that has been deleted, and silently picking another one is worse than the present error. So `Abbreviates` rejects a match when the text ends in a digit and the name continues with a digit. "Edit1" may still stand for `Edit1Copy`, and "Edi" for `Edit10` when that is the only candidate.

For component references there is a second trap, the class check. When the designer finds a component under the exact name but it is of the wrong class, `c` is not null, so completion is not tried and the existing check refuses it. Completion only happens when no component has that name at all, and the completed component goes through the same `InheritsFrom` check. Without a designer nothing is looked up and the text is refused as before, while empty text still clears the reference.

The identifier editor keeps its fall-through. Text that neither the converter nor completion recognises goes on to `TIntegerProperty::SetValue` with the original `value`, not with some half-completed string, so numbers are parsed from what the user typed. An ambiguous beginning such as "cl" therefore ends in the integer editor's error, as it does today. If the type has no converter, completion is not attempted at all.

A list may conceivably give the same name twice, for example when a package editor adds to an inherited list. Counting both would make the name impossible to abbreviate, so `CompleteName` does not count a name that repeats the one just found. The comparison ignores case, in line with how the prefix itself is compared. Empty text never matches anything, so an empty entry in an enumeration or a set element does not become a choice by accident, even when the list has a single name.

Events must stay out of this. `TMethodProperty::SetValue` passes the name to `CreateMethod`, which makes a handler at the first use of a name. If "Button1" were completed to an existing `Button1Click`, a developer could no longer create a handler whose name is the beginning of another one. Since that editor also offers a value list, the difference looks like an oversight unless it is explained, so I want a comment there stating the reason.

The cost is small. A successful exact lookup in the first three editors does no extra work, and a failed one walks the list once. For component references that walk goes over the designer's component names, and it happens only when a user has entered a value that was not found. The set element editor always walks its two words. In each editor, completion finishes before the setter is called, so refused text still reaches none of the selected objects.

Tests should pin down a unique beginning in each of the four editors, including a differently cased one, and check that the full value is stored. They should also cover ambiguous text that is refused and leaves the property unchanged, and a full name that begins a longer one. For components, I want "Edit1" refused when only `Edit10` exists, and an exact name of the wrong class refused even if a suitable longer name is present. Finally, an event given the beginning of an existing handler's name must get a handler under the typed name.

@@ -11,12 +11,38 @@
 #include <vcl/Dialogs.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Marked noreturn so callers can use it as the last branch of a check without the compiler
 // expecting a value after it.
 [[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// True when name begins with text, ignoring case. A number is never cut short: "Edit1" may stand
+// for "Edit1Copy" but not for "Edit10", which is the name of a different component.
+bool Abbreviates(const std::string& text, const std::string& name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  if (!SameText(name.substr(0, text.size()), text)) return false;
+  if (text.size() == name.size()) return true;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !(isDigit(text.back()) && isDigit(name[text.size()]));
+}
+
+// The one name in the editor's value list that text abbreviates; empty when none or several fit.
+// A full name that also begins a longer one counts as several, so callers whose lists can hold
+// such names look the text up as it stands first.
+std::string CompleteName(TPropertyEditor& editor, const std::string& text) {
+  std::string found;
+  int matches = 0;
+  editor.GetValues([&](const std::string& name) {
+    if (!Abbreviates(text, name)) return;
+    // A name that the list repeats is still one choice.
+    if (matches == 0 || !SameText(name, found)) ++matches;
+    found = name;
+  });
+  return matches == 1 ? found : std::string();
+}
 
 }  // namespace
 
@@ -201,8 +227,14 @@
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
-  Int64 v = GetEnumValue(GetPropType(), Trim(value));
-  // A negative result means the name is not in the type, so nothing is written.
+  const std::string name = Trim(value);
+  Int64 v = GetEnumValue(GetPropType(), name);
+  if (v < 0) {
+    // Not a full identifier, but perhaps the beginning of just one.
+    const std::string full = CompleteName(*this, name);
+    if (!full.empty()) v = GetEnumValue(GetPropType(), full);
+  }
+  // Still negative means the text names no single identifier of the type, so nothing is written.
   if (v < 0) InvalidValue();
   SetOrdValue(v);
 }
@@ -240,11 +272,20 @@
 void TIdentIntegerProperty::SetValue(const std::string& value) {
   Integer v;
   TIdentToInt toInt = FindIdentToInt(GetPropType());
-  // Names are tried first. Text that is no known identifier goes on to the integer editor, which
-  // parses it as a number, checks its range and words the error.
-  if (toInt && toInt(Trim(value), v)) {
-    SetOrdValue(v);
-    return;
+  // Names are tried first, in full and then as the beginning of a single listed one. Other text
+  // goes on unchanged to the integer editor, which parses it as a number, checks its range and
+  // words the error.
+  if (toInt) {
+    const std::string name = Trim(value);
+    bool known = toInt(name, v);
+    if (!known) {
+      const std::string full = CompleteName(*this, name);
+      known = !full.empty() && toInt(full, v);
+    }
+    if (known) {
+      SetOrdValue(v);
+      return;
+    }
   }
   TIntegerProperty::SetValue(value);
 }
@@ -305,12 +346,14 @@
     proc("True");
   }
   void SetValue(const std::string& value) override {
+    // Neither word begins the other, so this accepts the full words as well as "t" or "fal".
+    const std::string name = CompleteName(*this, value);
     Int64 bits = GetOrdValue();
     // Changes one bit and keeps the others: from 5, setting element 1 gives 7, and clearing
     // element 0 gives 4. The 1 is widened to Int64 before the shift so that element 31 doesn't
     // reach an int's sign bit.
-    if (SameText(value, "True")) bits |= Int64(1) << element_;
-    else if (SameText(value, "False")) bits &= ~(Int64(1) << element_);
+    if (name == "True") bits |= Int64(1) << element_;
+    else if (name == "False") bits &= ~(Int64(1) << element_);
     else InvalidValue();
     SetOrdValue(bits);
   }
@@ -423,6 +466,12 @@
   // it is refused.
   if (!value.empty()) {
     c = GetDesigner() ? GetDesigner()->GetComponent(value) : nullptr;
+    // Only a name that no component has is completed. An existing component of the wrong class is
+    // refused below and not replaced by one with a longer name.
+    if (!c && GetDesigner()) {
+      const std::string name = CompleteName(*this, value);
+      if (!name.empty()) c = GetDesigner()->GetComponent(name);
+    }
     // The class check keeps a component of the wrong type from being stored in a property declared
     // for another class.
     if (!c || !c->InheritsFrom(GetPropType()->ClassType)) InvalidValue();
@@ -450,6 +499,8 @@
 
 void TMethodProperty::SetValue(const std::string& value) {
   TMethod m;
+  // The name is not completed from the value list: "Button1" must be able to name a new handler
+  // although "Button1Click" exists.
   const std::string name = Trim(value);
   // An empty name leaves m as default-built and so disconnects the event. A name needs the
   // designer to turn it into a method that matches the event's type, and the result is shared by
